When one of the two 48-bit tests gets a wrong LBA back from the drive, the failure output is a series of single-byte mismatches. The expected bytes are in decimal, so the reader has to reassemble the address by hand. A wrong LBA should give one failure showing the returned and the expected address in full, in the hexadecimal form the tests use for their constants.

Both tests copy the six LBA registers of m_retRegs into an array and compare them with the constant one byte at a time, adding the index as "LBA byte i". The comparison itself is sound, but its output is poor. The register side is a uint8_t, which gtest prints as a character with its code, and the expected side is a uint64_t, which it prints in decimal. The constants are written as 0x00AB12345678 and 0x00CD9876543A, so neither side looks like what the reader finds in the test.

Suppose the first test got back the start of the command, kBad - 3, instead of kBad. Today that fails for LBA byte 0 alone, with 117 against 120, and nothing in the message says that the address is three sectors too low. With whole addresses the same fault reads "0x00AB12345675" against "0x00AB12345678". Suppose instead that the HOB registers repeated the low ones. Today that gives three failures, for bytes 3, 4 and 5. As one address it is "0x345678345678", and the repeated half is obvious at once.

I put the bytes together in ReturnedLba and format both sides with HexLba, so that the two strings can differ only where the addresses differ. Comparing two uint64_t values would be shorter, but gtest would then print both in decimal, which is no easier to match with the constants. Keeping the loop and adding a hexadecimal message would still spread one wrong address over several failures. Two small functions also remove the byte order that both tests spell out today, so it is stated in one place.

HexLba always writes twelve digits, because a 48-bit address has twelve and the constants are written with their leading zeros. Without the padding, a wrong top byte would shift the text and make the two lines harder to compare. The digits are picked from a string literal, which needs no further header and no stream state. In ReturnedLba each byte is widened to uint64_t before the shift, since the HOB bytes move by 24 to 40 bits and an int would be too narrow for that.

The checks stay as strict as they are: all six registers enter the string, and every bit of them shows up in a digit, so two strings are equal exactly when all six bytes are. The timeout test keeps its reference r, because the count and countHob checks below the address still use it. Its comment about low and HOB bytes differing in value also remains true, as a skipped or swapped HOB read still changes the address. The two tests cover ReturnedLba itself, because a wrong byte order in it would make both of them fail against their constants.

@@ -279,6 +279,25 @@
     }
 }
 
+// Twelve digits, leading zeros included, as the tests write their 48-bit constants; gtest itself
+// would print the number in decimal.
+std::string HexLba(uint64_t lba)
+{
+    std::string text = "0x";
+    for (int shift = 44; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(lba >> shift) & 0x0F];
+    return text;
+}
+
+// The address in the registers read back after a 48-bit command, low three bytes first, then the
+// three HOB ones. As one text, so that a wrong address gives one failure that shows all of it.
+std::string ReturnedLba(const AtaRetRegs& r)
+{
+    const uint8_t bytes[] = {r.lbaLow, r.lbaMid, r.lbaHigh, r.lbaLowHob, r.lbaMidHob, r.lbaHighHob};
+    uint64_t lba = 0;
+    for (int i = 0; i < 6; ++i) lba |= uint64_t{bytes[i]} << (8 * i);
+    return HexLba(lba);
+}
+
 TEST(CAtaSim, Failed48BitCommandReportsTheWhole48BitLba)
 {
     constexpr uint64_t kBad = 0x00AB12345678ull;
@@ -290,9 +309,7 @@
     EXPECT_EQ(pc.Command48(kBad - 3, 8, 0, 0x42, kProtocolNonData), 0);
     EXPECT_EQ(pc.ata.m_errorClass, kErrorDeviceError);
     EXPECT_EQ(pc.Text(), "Uncorrectable Error");
-    const AtaRetRegs& r = pc.ata.m_retRegs;
-    const uint8_t lba[] = {r.lbaLow, r.lbaMid, r.lbaHigh, r.lbaLowHob, r.lbaMidHob, r.lbaHighHob};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lba[i], (kBad >> (8 * i)) & 0xFF) << "LBA byte " << i;
+    EXPECT_EQ(ReturnedLba(pc.ata.m_retRegs), HexLba(kBad));
     // The 48-bit flag must be cleared on the failure path too.
     EXPECT_EQ(pc.ata.m_ext48, 0);
 }
@@ -308,10 +325,9 @@
     EXPECT_EQ(pc.Command48(kLba, 0x10, 0x02, 0x42, kProtocolNonData), 0);
     EXPECT_EQ(pc.ata.m_errorClass, kErrorBsyClearTimeout);
     const AtaRetRegs& r = pc.ata.m_retRegs;
-    const uint8_t lba[] = {r.lbaLow, r.lbaMid, r.lbaHigh, r.lbaLowHob, r.lbaMidHob, r.lbaHighHob};
     // The drive never finished, so the registers still hold what the command wrote. Low and HOB
     // bytes differ in value, so a skipped or swapped HOB read shows.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(lba[i], (kLba >> (8 * i)) & 0xFF) << "LBA byte " << i;
+    EXPECT_EQ(ReturnedLba(r), HexLba(kLba));
     EXPECT_EQ(r.count, 0x10);
     EXPECT_EQ(r.countHob, 0x02);
 }
